Every repaint of the preview pane does work for the whole client area, however little has to be redrawn. The off-screen bitmap is as large as the pane. A picture goes to the stretch call in full and at its full zoomed size, though at 400 % the view holds a small piece of it. Text and hex views draw all their rows even when one was uncovered. Painting should cost about as much as the visible part that needs repainting, so that large textures scroll smoothly. What appears on screen must stay the same.

Paint asks BeginPaint for the device context and then ignores ps.rcPaint. It creates a bitmap of client.right by client.bottom, draws everything into it and copies all of it back with BitBlt. The context from BeginPaint is already clipped to the update region, so whatever is drawn outside that region is thrown away at the last step. The waste is in the work before it: a full-size bitmap, the summary text, and the picture or the lines.

The picture is the expensive case. PaintPicture computes width and height from the whole content_.width and content_.height times the scale, and hands the complete pixel buffer to StretchDIBits at area.left - scroll_.x and area.top - scroll_.y. Only the clip region keeps the excess off the screen. How much GDI saves by clipping is its own affair and probably varies with the driver, so I prefer not to ask for the excess at all.

Take a picture of 2048 by 2048 at a scale of 4, with area running from 9 to 309 across and from 60 to 260 down, scroll_.x at 1001 and scroll_.y at 0. Today the call covers a destination of 8192 by 8192 starting at x = -992 and y = 60, and the source is all 4,194,304 pixels. The view has room for 300 by 200 screen pixels. The same call is made again for each repaint while the user scrolls.

With the new code the visible stretch across runs from 1001 to 1301 screen pixels inside the scaled picture. Divided by 4 and rounded outward, that is column 250 up to but not including 326, so 76 columns. Down, it is 50 rows from row 0. The destination becomes x = 8, y = 60, 304 wide and 200 high, and the source is 3,800 pixels. The overhang of one screen pixel on the left and three on the right is cut by IntersectClipRect, which stays.

Rounding outward to whole picture pixels matters because enlarged pixels have to keep their edges. At the enlarging scales the program has, 1, 2 and 4, a picture pixel covers a whole number of screen pixels, so the first column times the scale is exact and the cropped result matches what the full call gives. A zoom such as 150 % would need a second look, because the rounded destination could then drift by a pixel. I note that beside PixelsShown.

Below a scale of 1 I deliberately do not crop. HALFTONE averages neighbouring source pixels, and a cropped source with a rounded destination could average differently from the full one, so strips painted at different times might not join. A shrunk picture comes from fitting it to the view, so nearly all of it is visible anyway. An 800 by 600 picture at a scale of 0.5 therefore still goes out whole as 400 by 300, and only the clipping limits it.

For the rows I move the data pointer instead of passing a source y. The bitmap header uses a negative biHeight for a top-down picture, and the meaning of a partial source y in StretchDIBits is easy to get wrong for such bitmaps. If the pointer starts at the first needed row and biHeight is minus the number of rows passed, the source y stays 0 and there is nothing to interpret. Each row is content_.width times 4 bytes, so no padding is involved. The columns can use the source x, since biWidth remains the full width.

The off-screen bitmap shrinks to ps.rcPaint. I want the drawing code to keep using client coordinates, so BackBuffer shifts the viewport origin by the part's left and top, and Present copies from and to the same client coordinates. Drawing outside the bitmap is clipped by its bounds, which also means GetClipBox tells PaintPicture and PaintLines which part they are working for. Neither signature has to change, and that matters because both are members declared in the class.

The brush origin needs its own care because it is in device units and does not follow the viewport. DrawFocusRect draws a dotted pattern, and if only a strip is repainted, its dots should line up with those already on screen. BackBuffer therefore shifts the brush origin by the same amount. PaintPicture now sets the brush origin to 0, 0 after choosing the stretch mode. It has to reapply the shifted origin instead, so it reads the current one with GetBrushOrgEx first.

The three handle lines at the end of Paint go away as well. BackBuffer holds the memory context, the bitmap and the selection as members in that order, and members are destroyed in reverse. The bitmap is thus deselected before it is deleted, and the context goes last. This is the same sequence that Paint spells out by hand today. The owners in platform/Handles.h already do this for fonts and contexts, so only an alias for bitmaps is needed.

PaintLines gets two savings. If the part to repaint does not touch the view at all, it returns before asking lines_ for anything, which also avoids a possible read from the archive for a repaint of the splitter strip. Otherwise it still fetches the lines, because they come as one block from the top, but draws only rows that overlap the part. With the area from 60 to 260, a line height of 15 and a strip from 240 to 260, it draws one row, at 240 to 255, where it draws 13 today.

Some small cases need an answer. An update rectangle can be empty, and then there is no sensible bitmap to create, so Paint calls EndPaint and returns. The part may also lie beside or below a small picture. PixelsShown then gives a count of 0 and PaintPicture leaves before the stretch call. An empty view area fails the intersection test, which is why the explicit comparison of its edges is no longer needed. The summary is skipped when the part starts below its one line.

I considered merely keeping a full-size bitmap between paints. That would save the allocation but would need a member and a rule for resizing, and it would do nothing about the oversized stretch call. I also considered blitting from a cached scaled picture, but at a scale of 4 such a cache would be 16 times the size of the source. Cropping needs no state at all.

A test should pin down that the pixels do not depend on how the painting is divided. It can paint the pane once in full and once in several narrow strips, and compare the two images, for a picture at each zoom with an odd scroll offset such as 1001, for a hex view, and with the pane focused so that the dotted mark is covered. A strip entirely below a small picture should come out as plain window background. Callers of Scale and VisibleRows need no new expectations from this, since the change concerns drawing alone.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/Handles.h"
 #include "ui/CommandIds.h"
 #include "ui/WindowHelpers.h"
 
@@ -26,6 +27,31 @@
 // negative one.
 int Clamp(std::uint64_t n) {
     return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
+}
+
+// A run of picture pixels along one side.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The picture pixels of a side `size` long that cover the screen pixels [from, to), counted from
+// the edge of the scaled picture. Rounded outward to whole picture pixels: at a scale of 4 the
+// screen pixels 1001 to 1301 need the 76 picture pixels from 250 on. The count is 0 when the
+// stretch lies past the picture.
+//
+// The enlarging zooms are whole multiples, so the first pixel's place on the screen is exact; a
+// zoom such as 150 % would need more care here.
+Span PixelsShown(std::uint32_t size, double scale, int from, int to) {
+    const int all = static_cast<int>(size);
+    // Shrinking mixes neighbouring pixels, and a cut source could mix them otherwise than the
+    // whole one does. A shrunk picture is fitted to the view, so there is little to cut anyway.
+    if (scale < 1) {
+        return {0, all};
+    }
+    const int first = std::clamp(static_cast<int>(std::floor(from / scale)), 0, all);
+    const int last = std::clamp(static_cast<int>(std::ceil(to / scale)), first, all);
+    return {first, last - first};
 }
 
 // Made without a size and hidden: Arrange gives each box its place and decides whether it shows.
@@ -34,6 +60,50 @@
                            WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+using UniqueBitmap = Unique<HBITMAP, &DeleteObject>;
+
+// The off-screen bitmap of one paint, so that scrolling and zooming do not flicker. It is only as
+// large as the part to be painted, yet it is drawn on in client coordinates; what falls outside
+// the part is clipped by the bitmap's bounds.
+class BackBuffer {
+public:
+    // `part` is in client coordinates and not empty.
+    BackBuffer(HDC target, const RECT& part)
+        : target_(target), part_(part), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)),
+          selected_(dc_.get(), bitmap_.get()) {
+        SetViewportOrgEx(dc_.get(), -part.left, -part.top, nullptr);
+        // The brush origin is in device units and does not follow the viewport. Shifted too, it
+        // keeps the dots of the focus mark in line with those painted earlier.
+        SetBrushOrgEx(dc_.get(), -part.left, -part.top, nullptr);
+    }
+
+    HDC Dc() const { return dc_.get(); }
+
+    // Copies the finished part to its place in the window.
+    void Present() const {
+        BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+               dc_.get(), part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT part_;
+    // The order matters, as members go from the last to the first: a bitmap can't be deleted
+    // while it is selected.
+    UniqueMemoryDC dc_;
+    UniqueBitmap bitmap_;
+    ScopedSelectObject selected_;
+};
+
+// The part of `area` that `dc` can show, which in a BackBuffer is what has to be painted of it;
+// false when that is nothing.
+bool PartToPaint(HDC dc, const RECT& area, RECT& part) {
+    RECT bounds{};
+    GetClipBox(dc, &bounds);
+    return IntersectRect(&part, &bounds, &area) != FALSE;
 }
 
 // At least 1, because VisibleRows divides by the line height. Without a device context a plain 16
@@ -293,12 +363,15 @@
     HDC target = BeginPaint(Handle(), &ps);
     RECT client{};
     GetClientRect(Handle(), &client);
-    // Drawn off screen first, so that scrolling and zooming do not flicker.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom));
-    // The old bitmap is kept because the new one can't be deleted while it is selected.
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // A paint can come with nothing to update, and a bitmap needs a size.
+    if (IsRectEmpty(&ps.rcPaint)) {
+        EndPaint(Handle(), &ps);
+        return;
+    }
+    // Everything below is laid out for the whole client area, but only the part that Windows asks
+    // for is drawn.
+    const BackBuffer buffer(target, ps.rcPaint);
+    HDC dc = buffer.Dc();
 
     const int dpi = WindowDpi(Handle());
     RECT strip = client;
@@ -308,9 +381,10 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    if (!content_.summary.empty()) {
+    const int m = Margin(dpi);
+    // The summary is a single line at the top: a part that starts below it needs no text.
+    if (!content_.summary.empty() && ps.rcPaint.top < m + guiHeight_) {
         HGDIOBJ old = SelectObject(dc, guiFont_.get());
-        const int m = Margin(dpi);
         RECT line{strip.right + m, m, client.right - m, client.bottom};
         DrawTextW(dc, content_.summary.c_str(), static_cast<int>(content_.summary.size()), &line,
                   DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -331,28 +405,44 @@
         // it falls once on a freshly filled bitmap.
         DrawFocusRect(dc, &mark);
     }
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    buffer.Present();
     // Marks the window as painted; without this pair Windows would go on sending WM_PAINT.
     EndPaint(Handle(), &ps);
 }
 
-// Scales the whole picture and shifts it by the scroll place; the clip region then keeps it off
-// the summary, the boxes and the splitter strip.
+// Scales the picture pixels that the part to be painted needs and puts them where the scroll place
+// has them. Whole picture pixels can stand out a little over the view; the clip region keeps them
+// off the summary, the boxes and the splitter strip.
 void PreviewPane::PaintPicture(HDC dc, RECT area) {
     const double scale = Scale();
-    if (scale <= 0 || area.right <= area.left || area.bottom <= area.top) {
-        return;
-    }
-    const int width = std::max(1, static_cast<int>(std::lround(content_.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(content_.height * scale)));
+    RECT part{};
+    if (scale <= 0 || !PartToPaint(dc, area, part)) {
+        return;
+    }
+    // Where the picture's top left corner falls, often outside the view.
+    const int left = static_cast<int>(area.left - scroll_.x);
+    const int top = static_cast<int>(area.top - scroll_.y);
+    const Span columns = PixelsShown(content_.width, scale, part.left - left, part.right - left);
+    const Span rows = PixelsShown(content_.height, scale, part.top - top, part.bottom - top);
+    // The part may lie wholly beside or below a small picture.
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    const int x = left + static_cast<int>(std::lround(columns.first * scale));
+    const int y = top + static_cast<int>(std::lround(rows.first * scale));
+    const int width = std::max(1, static_cast<int>(std::lround(columns.count * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(rows.count * scale)));
+    // The rows above are left out by starting further on in memory, so that no source place has to
+    // be given in a bitmap that stands top down.
+    const std::size_t stride = static_cast<std::size_t>(content_.width) * 4;
+    const std::uint8_t* bits =
+        content_.bgra.data() + static_cast<std::size_t>(rows.first) * stride;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(content_.width);
-    // A negative height says that the first row in memory is the top one.
-    info.bmiHeader.biHeight = -static_cast<LONG>(content_.height);
+    // A negative height says that the first row in memory is the top one. It counts only the rows
+    // handed over.
+    info.bmiHeader.biHeight = -static_cast<LONG>(rows.count);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     // In this 32-bit format the fourth byte of each pixel goes unused, so transparency does not
@@ -363,17 +453,24 @@
     // Shrunk smoothly; enlarged with sharp pixels, as an editor shows them.
     SetStretchBltMode(dc, scale < 1 ? HALFTONE : COLORONCOLOR);
     // HALFTONE calls for the brush origin to be set again after the mode, or its pattern may be
-    // misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, area.left - scroll_.x, area.top - scroll_.y, width, height, 0, 0,
-                  static_cast<int>(content_.width), static_cast<int>(content_.height),
-                  content_.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // misaligned. It is the origin the BackBuffer chose, not 0, 0.
+    POINT origin{};
+    GetBrushOrgEx(dc, &origin);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    StretchDIBits(dc, x, y, width, height, columns.first, 0, columns.count, rows.count, bits, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     // Takes back the clip region, stretch mode and brush origin at once, before Paint draws the
     // focus mark.
     RestoreDC(dc, saved);
 }
 
+// Draws the rows that the part to be painted touches.
 void PreviewPane::PaintLines(HDC dc, RECT area) {
+    // Asked first: a repaint of the splitter strip or the summary needs no lines at all.
+    RECT part{};
+    if (!PartToPaint(dc, area, part)) {
+        return;
+    }
     const auto rows = static_cast<std::size_t>(VisibleRows());
     // This may read from the archive while painting, when the shown lines lie outside the window
     // in hand.
@@ -386,8 +483,10 @@
     int y = area.top;
     for (const std::wstring& line : lines) {
         RECT box{area.left, y, area.right, y + step};
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+        if (box.top < part.bottom && box.bottom > part.top) {
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+        }
         y += step;
     }
     SelectObject(dc, old);
